The picture benchmark always times every effect and every monochrome method, and it silently ignores whatever is put on its command line. Someone tuning one method has to sit through all the others, and the exit status mixes in rows they are not working on. Let the arguments pick rows: when any are given, time only the rows whose label contains one of them, with case mattering, and let only those rows decide whether the goal was missed. An argument found in no label should be named on stderr and give exit status 2, so that a typo cannot pass as success. Without arguments, everything should behave as today.

The program is declared as `int main()`, so anything typed after its name is dropped without a word. Every row is then timed, and each one that comes out above 25 ms per megapixel adds to `over`, which turns the exit status into 1. For a full check this is right. For someone changing the error diffusion code it is awkward, because the other rows cost time on a 2,000 x 2,000 picture and a slow photo correction makes the status 1 whatever error diffusion does.

The cause sits in the shape of the `report` lambda. It takes a label and a `double ms`, and each caller writes `report(name, Time([&] { ... }))`. The argument is evaluated before the call, so by the time `report` sees the label the work has already been done. A filter placed inside the present `report` could hide a line of output and leave it out of `over`, but it could not save any of the time.

I therefore want `report` to receive the work itself, as a `const std::function<void()>&`, and to call `Time` only after it has decided that the row is wanted. That is the parameter type `Time` is handed anyway, so each caller simply passes its lambda directly. The alternative is an `if` around every call site, but that repeats the label in the condition and in the call, and a row added later could easily forget it. With the decision inside `report`, a new row is selectable as soon as it has a label.

For matching I choose a plain case-sensitive substring test with `std::strstr`. The labels already carry a useful structure: the monochrome ones begin with "mono: ", so the argument `mono` picks that whole group and `edge` picks a single method. Exact matching would force people to quote labels such as "mono: dither, sharpened" in the shell, and a numeric index would shift whenever a row is inserted. Several arguments combine as alternatives, so a row runs when its label contains at least one of them.

Take the argument `dither`. Under the present code it has no effect: all rows are timed and printed, and any of them can set the status to 1. Under the new code "mono: dither" and "mono: dither, sharpened" both contain it and are timed, while "mono: error diffusion", "mono: edge", "mono: binary", "watermark" and "photo correction" are skipped before `Time` is called. If both dither rows stay at or below 25 ms per megapixel, the status is 0, however slow photo correction would have been.

A filter brings a new risk, which is a name that matches nothing. With `sepai` no row would run, `over` would stay 0, and the program would report success without having measured anything. It is subtler with `watermark sepai`, where one row does run and the mistake is easy to overlook. A count of timed rows would catch the first case but not the second, so I keep a `matched` flag beside each argument. `SelectRow` sets it for every argument the label contains and does not stop at the first hit, since with `mono dither` both arguments match the same row and neither should be called unmatched.

The check for unmatched arguments has to come after the last `report` call, because the labels are known only as the rows come by. In the `watermark sepai` case the watermark row is timed and printed first, then stderr says `no row contains "sepai"`, and the status is 2. Collecting the labels up front would allow an earlier refusal, but it would need a second list to keep in step with the calls, which I don't think is worth it here. Status 2 takes precedence over 1, since a wrong command line makes the verdict on the goal incomplete, and the printed lines still carry the "over the goal" mark.

With no arguments, `names` is empty, `SelectRow` starts from `names.empty()` and returns true for each label, and the final loop has nothing to complain about. The rows, their order, the printed format and the 0 or 1 status therefore stay as they are. An empty string as an argument is contained in every label, so it selects everything, which is a harmless reading of it.

The timed work itself must not shift, or old and new figures could not be compared. The `memcpy` that restores `work` stays inside the effect's lambda, and the `CopyBuffer` call stays inside the photo correction's lambda, so both are still part of the measured time. The `work` vector is still copied from `source` for each effect, even one that is then skipped. That copy lies outside the timing, and it is small enough beside the effects that I leave it where it is. The captured references remain valid because `report` calls the lambda before it returns.

The comment at the top should explain the arguments and both failing statuses, since it is the only usage text the program has. For a check, I would pin down four things: no arguments print every row, `dither` prints exactly two, `watermark sepai` prints one row plus the message and ends with 2, and `Mono` with a capital letter matches nothing and also ends with 2. None of these depends on how fast the machine is.

@@ -1,5 +1,8 @@
 // Times each picture effect and each monochrome method on a 2,000 x 2,000 24-bit picture and
 // prints the milliseconds per megapixel (goal: at most 25).
+// Arguments pick rows: when any are given, only the rows whose label contains one of them (case
+// matters) are timed. Exits with 1 when a timed row is over the goal, and with 2 when an argument
+// is in no label.
 #include "vx/objects/dibutil.h"
 #include "vx/objects/imgeffect.h"
 #include "vx/objects/monoconv.h"
@@ -47,13 +50,40 @@
     return best;
 }
 
+// A command-line argument, and whether some row's label contained it.
+struct RowName {
+    const char* text;
+    bool matched;
+};
+
+// Whether to time the row: no names were given, or its label contains one of them. Marks every
+// name that the label contains.
+bool SelectRow(const char* label, std::vector<RowName>& names)
+{
+    bool selected = names.empty();
+    for (RowName& name : names) {
+        if (std::strstr(label, name.text)) {
+            name.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<RowName> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back({argv[i], false});
     const std::vector<BYTE> source = Picture();
     int over = 0;
-    auto report = [&](const char* name, double ms) {
+    // Decides before timing, so that a row left out costs no run.
+    auto report = [&](const char* name, const std::function<void()>& run) {
+        if (!SelectRow(name, names))
+            return;
+        const double ms = Time(run);
         const double perMp = ms / kMegapixels;
         std::printf("%-24s %8.1f ms  %6.2f ms/MP%s\n", name, ms, perMp, perMp > 25 ? "  over the goal" : "");
         over += perMp > 25;
@@ -66,30 +96,39 @@
                    {"watermark", VX_EFFECT_WATERMARK, 95, 10}};
     for (const auto& e : effects) {
         std::vector<BYTE> work = source;
-        report(e.name, Time([&] {
-                   std::memcpy(work.data(), source.data(), source.size());
-                   ApplyColorEffect(work.data(), work.size(), e.effect, BrightnessToOffset(e.brightness),
-                                    ContrastToExponent(e.contrast));
-               }));
+        report(e.name, [&] {
+            std::memcpy(work.data(), source.data(), source.size());
+            ApplyColorEffect(work.data(), work.size(), e.effect, BrightnessToOffset(e.brightness),
+                             ContrastToExponent(e.contrast));
+        });
     }
-    report("photo correction", Time([&] {
-               BYTE* copy = CopyBuffer(const_cast<BYTE*>(source.data()), source.size(), false);
-               std::unique_ptr<BYTE[]> out(
-                   ApplyPhotoCorrection(copy, source.size(), RECT{0, 0, kSide, kSide}, 4, true));
-           }));
+    report("photo correction", [&] {
+        BYTE* copy = CopyBuffer(const_cast<BYTE*>(source.data()), source.size(), false);
+        std::unique_ptr<BYTE[]> out(
+            ApplyPhotoCorrection(copy, source.size(), RECT{0, 0, kSide, kSide}, 4, true));
+    });
     const char* methods[] = {"mono: dither", "mono: error diffusion", "mono: edge", "mono: binary"};
     for (int m = 0; m < 4; ++m) {
         MonoOptions o;
         o.operationKind = m;
         CMonoConverter converter;
         converter.SetOptions(o);
-        report(methods[m], Time([&] { std::unique_ptr<BYTE[]> out(converter.ConvertDib(source.data(), source.size())); }));
+        report(methods[m], [&] { std::unique_ptr<BYTE[]> out(converter.ConvertDib(source.data(), source.size())); });
     }
     MonoOptions sharp;
     sharp.ditherEdge = 1;
     sharp.gamma = 150;
     CMonoConverter converter;
     converter.SetOptions(sharp);
-    report("mono: dither, sharpened", Time([&] { std::unique_ptr<BYTE[]> out(converter.ConvertDib(source.data(), source.size())); }));
+    report("mono: dither, sharpened", [&] { std::unique_ptr<BYTE[]> out(converter.ConvertDib(source.data(), source.size())); });
+    bool unmatched = false;
+    for (const RowName& name : names) {
+        if (!name.matched) {
+            std::fprintf(stderr, "no row contains \"%s\"\n", name.text);
+            unmatched = true;
+        }
+    }
+    if (unmatched)
+        return 2;
     return over ? 1 : 0;
 }
